Looping previews do not interpolate across the loop point: between the loop's last and first frames, playback holds the last sample or leans on audio past the loop end. Make that stretch glide into the loop's first frame, so resampled loops repeat smoothly. One-shots should sound as they do now.

In `mixFrame` the interpolation partner `i1` is `juce::jmin (i + 1, count - 1)`, which knows the buffer length but nothing about the loop. The loop branch deliberately leaves a position such as 99.5 alone when `end` is 100, so that position is mixed with the wrong neighbour. If the loop fills the buffer, `i1` equals `i` and the last sample is held. If the buffer is longer, `i1` is 100, a frame the loop never otherwise plays. Either way the signal can step when the position wraps.

The right partner there is frame 0, so `mixFrame` has to know the loop length. I pass it as a last parameter that defaults to 0.0, meaning no loop, so a one-shot call needs no change and keeps its present result. Wrapping earlier, at `end - 1.0`, would also avoid the wrong neighbour, but it would shorten every loop by a frame and shift its timing.

Take a 100-frame buffer looped whole, with 0.8 in frame 99 and 0.0 in frame 0. At position 99.5 the present lines give 0.8 before gain, and the new ones give 0.4. A loop length need not be a whole number of frames, because it comes from seconds. With a length of 99.5, the last step is only half a frame long, so the fraction is divided by that remaining distance: position 99.25 becomes halfway, and the glide reaches frame 0 exactly at the wrap. The wrap already treats a loop shorter than one frame as one frame long, and I use that same length, so such a loop now holds frame 0.

A test should pin the 99.5 case for both a full-buffer loop and a loop ending inside a longer buffer, plus one fractional length. Finite samples at whole positions in a whole-frame loop keep their values, because the fraction is zero. One side effect remains: a non-finite frame 0 now also makes the loop's last frame non-finite, and non-finite results are skipped in the mix.

@@ -13,14 +13,25 @@
 
 namespace
 {
-    /// Adds the interpolated source frame at position `pos` into output sample `j`.
-    void mixFrame (
-        const juce::AudioBuffer<float>& src, double pos, juce::AudioBuffer<float>& out, int j, float gain) noexcept
+    /// Adds the interpolated source frame at position `pos` into output sample `j`. With a positive
+    /// `loopLen` (in frames, above `pos`) the loop's last frame blends into frame 0.
+    void mixFrame (const juce::AudioBuffer<float>& src,
+                   double pos,
+                   juce::AudioBuffer<float>& out,
+                   int j,
+                   float gain,
+                   double loopLen = 0.0) noexcept
     {
         const int count = src.getNumSamples();
         const int i = (int) pos;
-        const float frac = (float) (pos - (double) i);
-        const int i1 = juce::jmin (i + 1, count - 1);
+        float frac = (float) (pos - (double) i);
+        int i1 = juce::jmin (i + 1, count - 1);
+        if (loopLen > 0.0 && (double) (i + 1) >= loopLen)
+        {
+            // With a fractional loop length this last step is shorter than one frame.
+            frac = (float) ((pos - (double) i) / (loopLen - (double) i));
+            i1 = 0;
+        }
         const int srcChannels = src.getNumChannels();
 
         for (int k = 0; k < out.getNumChannels(); ++k)
@@ -74,13 +85,14 @@
 
     if (loop)
     {
+        const double loopLen = juce::jmax (end, 1.0);
         for (int j = 0; j < n; ++j)
         {
-            // fmod keeps the fraction: with end 100, 100.5 becomes 0.5, while 99.5 stays and plays
-            // out the last frame.
+            // fmod keeps the fraction: with end 100, 100.5 becomes 0.5, while 99.5 stays and blends
+            // the last frame into the first.
             if (p >= end - 1.0)
-                p = std::fmod (p, juce::jmax (end, 1.0));
-            mixFrame (slot.buffer, p, out, j, gainAt (j));
+                p = std::fmod (p, loopLen);
+            mixFrame (slot.buffer, p, out, j, gainAt (j), loopLen);
             p += step;
         }
     }
